The table of failing writes compares the line that report_failure() prints and nothing else that ReplacingFile says about the failure. A program that decides what to do next reads failed_step() and error() instead, and a wrong value there passes these cases unnoticed as long as the text is right. Each case in that table should also state the step and the errno value it expects, and the test should check both: a folder under the name, a missing folder, and the three writes that hit the file size limit. The printed lines stay checked as they are.

ReplacingFile describes a failure in two ways: as a line on standard output from report_failure(), and as values from failed_step() and error(). The cases in kWriteFailures exercise the first way only. write_reported builds the ReplacingFile inside the lambda given to capture_stdout and returns the captured text. By the time the test body has anything to compare, the object is gone, and its step and errno value went with it.

The line is probably made from those same two values, so it covers them indirectly, but that is an inference about the implementation and not something the test pins down. Take the case of the folder under the name. Today it passes when the text ends in "view.dat.d: cannot replace the file: Is a directory". If failed_step() answered Open there, or error() answered 0, while the text stayed right, the case would still pass. With the values checked, the same case also demands Step::Replace and EISDIR, so either mistake fails on its own check.

The values have to be read while the ReplacingFile is alive, so write_reported is the place to collect them. I let it return a small struct, Outcome, which holds the printed text, the step and the errno value. An optional output pointer would leave the return type alone, but then every lambda in the table would have to pass it along. With a struct, the two lambdas that end in return write_reported(...) stay as they are, because their return type is deduced. The std::function signatures and the local variable in on_full_disk have to follow.

The moment of reading matters. Before commit() a write failure may not be known yet: 1000 bytes against a limit of 200 can sit in the stream buffer until the final flush. So I store the result of f && f.commit() in a bool, then read failed_step() and error(), and only then print "written" or call report_failure(). When the temporary could not be made, the && stops before commit(), and the values read are those the constructor left. Reading them before report_failure() also means that nothing done for printing can influence what is recorded.

The expected values follow from the messages already in the table and from the header's description of the steps. A folder under the name counts as Replace, with EISDIR. A missing folder means that the temporary cannot be made, so it is Open with ENOENT. The three cases under with_file_limit are Write with EFBIG, which is the error that helper promises for a write past the limit. For the 300000 bytes of kPicture against a limit of 1000, the test now wants the "File too large" line and also Write and EFBIG. I write the errno names instead of numbers, so that the table reads like the messages beside it.

The three limit cases deserve the same expectation separately, because they reach the failure by different routes: one large fwrite, many small fputs calls, and a short text that may only fail at the last flush. The reason of the first failed write has to survive until commit() returns, and a later call that succeeds or fails differently could overwrite it. Checking error() in all three pins that down without relying on the wording of the system's message.

Outcome gets default member values, None and 0. on_full_disk declares its variable before with_file_limit runs the lambda that fills it, and an uninitialised int there would be a poor starting point. Should that lambda somehow not run, the comparison fails plainly against an empty line and Step::None, instead of comparing garbage.

The test with the tmpfs also calls write_reported, but it does so in a lambda whose result is one string, compared as a whole with the printed line and the old contents. I take the printed member there and leave the comparison as it is, since carrying an enum and an int through that string would need an encoding of its own. The checks on the printed line in the table test stay too, so the new expectations come on top of what is verified today.

@@ -182,11 +182,20 @@
     }
 }
 
-// Writes text to path as the viewers and tools do; what it printed, with
-// the step and the reason of the failure, or "written".
-std::string write_reported(const std::string& path, const std::string& text, bool in_pieces)
-{
-    return ktest::capture_stdout([&] {
+// What came of a write: the line printed, and what the ReplacingFile gave
+// as the step that failed and the system's reason.
+struct Outcome {
+    std::string printed;
+    ReplacingFile::Step step = ReplacingFile::Step::None;
+    int error = 0;
+};
+
+// Writes text to path as the viewers and tools do; what came of it. The
+// line printed names the step and the reason of the failure, or is "written".
+Outcome write_reported(const std::string& path, const std::string& text, bool in_pieces)
+{
+    Outcome outcome;
+    outcome.printed = ktest::capture_stdout([&] {
         ReplacingFile f(path);
         if (f) {
             if (in_pieces)
@@ -194,12 +203,16 @@
             else
                 std::fwrite(text.data(), 1, text.size(), f.get());
         }
-        if (f && f.commit()) {
+        const bool ok = f && f.commit();
+        outcome.step = f.failed_step();
+        outcome.error = f.error();
+        if (ok) {
             std::printf("written");
             return;
         }
         f.report_failure();
     });
+    return outcome;
 }
 
 // Runs fn in a child process with a mount namespace of its own, in which a
@@ -243,9 +256,11 @@
 
 struct WriteFailure {
     const char* what;
-    // Writes in the folder, as the case arranges it; what was printed.
-    std::function<std::string(const ktest::TempDir& dir)> write;
+    // Writes in the folder, as the case arranges it; what came of it.
+    std::function<Outcome(const ktest::TempDir& dir)> write;
     const char* message;   // NAME: the line printed
+    ReplacingFile::Step step;
+    int error;   // an errno value
 };
 void PrintTo(const WriteFailure& c, std::ostream* os)
 {
@@ -256,13 +271,13 @@
 
 // Writes text to view.dat, in one piece or in pieces, on a disk that holds
 // limit bytes a file.
-std::function<std::string(const ktest::TempDir&)> on_full_disk(unsigned long long limit, const std::string& text,
-                                                               bool in_pieces)
+std::function<Outcome(const ktest::TempDir&)> on_full_disk(unsigned long long limit, const std::string& text,
+                                                           bool in_pieces)
 {
     return [=](const ktest::TempDir& dir) {
-        std::string printed;
-        ktest::with_file_limit(limit, [&] { printed = write_reported(dir.file("view.dat"), text, in_pieces); });
-        return printed;
+        Outcome outcome;
+        ktest::with_file_limit(limit, [&] { outcome = write_reported(dir.file("view.dat"), text, in_pieces); });
+        return outcome;
     };
 }
 
@@ -272,16 +287,16 @@
          mkdir(dir.file("view.dat.d").c_str(), 0755);
          return write_reported(dir.file("view.dat.d"), "new\n", false);
      },
-     "view.dat.d: cannot replace the file: Is a directory"},
+     "view.dat.d: cannot replace the file: Is a directory", ReplacingFile::Step::Replace, EISDIR},
     {"a folder that is not there",
      [](const ktest::TempDir& dir) { return write_reported(dir.file("gone/view.dat"), "new\n", false); },
-     "gone/view.dat: cannot open the file: No such file or directory"},
+     "gone/view.dat: cannot open the file: No such file or directory", ReplacingFile::Step::Open, ENOENT},
     {"the disk full at one large write", on_full_disk(1000, kPicture, false),
-     "view.dat: cannot write the file: File too large"},
+     "view.dat: cannot write the file: File too large", ReplacingFile::Step::Write, EFBIG},
     {"the disk full after many small writes", on_full_disk(10000, kPicture, true),
-     "view.dat: cannot write the file: File too large"},
+     "view.dat: cannot write the file: File too large", ReplacingFile::Step::Write, EFBIG},
     {"the disk full at the last write", on_full_disk(200, std::string(1000, 'v'), true),
-     "view.dat: cannot write the file: File too large"},
+     "view.dat: cannot write the file: File too large", ReplacingFile::Step::Write, EFBIG},
 };
 
 class ReplacingFileFailure : public ::testing::TestWithParam<WriteFailure> {};
@@ -291,8 +306,10 @@
     const WriteFailure& c = GetParam();
     ktest::TempDir dir;
     dir.write("view.dat", "old\n");
-    const std::string printed = c.write(dir);
-    EXPECT_EQ(printed, dir.path() + "/" + c.message + "\n");
+    const Outcome outcome = c.write(dir);
+    EXPECT_EQ(outcome.printed, dir.path() + "/" + c.message + "\n");
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.error, c.error);
     // The earlier file stays whole, and no temporary is left.
     EXPECT_EQ(ktest::read_file(dir.file("view.dat")), "old\n");
     for (const std::string& n : names_in(dir.path())) EXPECT_EQ(n.find(".view.dat."), std::string::npos) << n;
@@ -320,7 +337,7 @@
                           Case{true, "cannot open the file: Read-only file system"}}) {
         SCOPED_TRACE(c.message);
         const std::string got = on_tmpfs(folder, c.read_only, [&] {
-            const std::string printed = write_reported(folder + "/view.dat", kPicture, false);
+            const std::string printed = write_reported(folder + "/view.dat", kPicture, false).printed;
             return printed + "|" + ktest::read_file(folder + "/view.dat");
         });
         if (got.empty()) GTEST_SKIP() << "no mount namespace can be had here";
